The temporary hold of the outside fatal signals and the hold that lasts to the end of the process each spell out the same blocking steps. They must always cover the same signals, so that blocking should be stated once, with no change in what either hold does.

Both hold_fatal_signals_to_the_end and the FatalSignalsHeld constructor build the set from outside_signal_set and pass it to pthread_sigmask with SIG_BLOCK. They differ only in the last argument: the first passes nullptr, because nothing restores the mask, and the second passes &previous_, which the destructor hands back with SIG_SETMASK. Nothing is wrong with the result today. The weakness is that one rule, how outside signals are held back, is written in two bodies, and a later change to one could miss the other.

I put the blocking into a helper, block_outside_signals, which takes the pointer for the previous mask, and let both holds call it. It sits right after outside_signal_set, inside the unnamed namespace, so the public interface does not change. The tempting alternative is to create a FatalSignalsHeld inside hold_fatal_signals_to_the_end. That would be wrong, because its destructor would restore the old mask as soon as the function returned. The destructor stays as it is, since it sets a saved mask and does not block the outside set.

The pointer may be null, and pthread_sigmask accepts that as "do not report the old mask", so the helper needs no branch. Take a thread whose mask holds only SIGCHLD. Under the present constructor, previous_ receives a mask with only SIGCHLD, the outside signals are added to the thread's mask, and the destructor brings back SIGCHLD alone. The new constructor gives exactly the same. For hold_fatal_signals_to_the_end, the same thread ends with SIGCHLD and the outside signals blocked, before and after the change, and no old mask is stored.

A test should pin down that SIGINT raised during a FatalSignalsHeld is delivered only when the hold ends, and that a hold nested in another leaves SIGINT blocked when the inner one ends. It should also check that SIGINT is still blocked after hold_fatal_signals_to_the_end returns. The process-line code calls that function directly, and its call compiles unchanged.

@@ -45,6 +45,14 @@
   sigemptyset(&set);
   for (const int sig : outside_signals()) sigaddset(&set, sig);
   return set;
+}
+
+// Blocks the outside signals for the calling thread, on top of those it
+// blocks already.  Its mask from before goes to `previous` unless that is
+// null.
+void block_outside_signals(sigset_t* previous) {
+  const sigset_t held = outside_signal_set();
+  ::pthread_sigmask(SIG_BLOCK, &held, previous);
 }
 
 bool is_fault(int sig) {
@@ -109,10 +117,7 @@
 
 int signal_after_commit() { return g_signal_after_commit; }
 
-void hold_fatal_signals_to_the_end() {
-  const sigset_t held = outside_signal_set();
-  ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
-}
+void hold_fatal_signals_to_the_end() { block_outside_signals(nullptr); }
 
 namespace detail {
 
@@ -134,10 +139,7 @@
   slot = -1;
 }
 
-FatalSignalsHeld::FatalSignalsHeld() {
-  const sigset_t held = outside_signal_set();
-  ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
-}
+FatalSignalsHeld::FatalSignalsHeld() { block_outside_signals(&previous_); }
 
 FatalSignalsHeld::~FatalSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
